Text that is not centred can hold line breaks, but measuring and cutting treat it poorly. MeasureText gives it the height of one line, so layouts reserve too little room. With the ellipsis set, a line that is too wide is chopped mid-letter, and nothing shows that text continues below the rectangle.

Measure such text as the block of lines that Text draws. With the ellipsis set, cut each line to the width, and end the last line that fits with an ellipsis when text is left out below. Centred text and TextExtent should measure breaks as the spaces that centred text draws. Carriage returns should take no room.

MeasureText and Text disagree about what a line break is. MeasureText converts the string, takes `horizontalAdvance` of the whole of it and returns `metrics.height()`. The height is therefore that of one line, whatever the string contains. Text passes a string that is not centred to `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, so its breaks are kept and it takes several lines. A caller that asks for the size and then draws into a rectangle of that size loses all but the first line to the clip.

The ellipsis has a similar hole. For text that is not centred, elision runs only when `!shown.contains(QLatin1Char('\n'))` holds. One break anywhere switches it off for the whole string, and a line that is too wide then simply ends at the clip rectangle, possibly in the middle of a letter. The style asks for an ellipsis and the reader gets no sign that something is missing. The same is true downwards, where lines that fall below the rectangle disappear silently.

Centred text has a smaller version of the measuring problem. Text replaces its breaks with spaces and removes carriage returns before drawing, but MeasureText measures the raw string. The two are measuring and drawing different strings. In practice the width is probably close, but it is not guaranteed to be right.

The cause in both of the measuring cases is that the decision about which lines are shown lives inside Text, and measuring does not share it. I therefore want one helper, `ShownLines`, that turns a string and a style into the list of lines, and both functions should start from it. Centred text yields exactly one line with breaks as spaces, which is what is drawn today. Other text is split at the breaks.

The cheaper alternative is to elide each line, join the lines again and leave the existing `drawText` call alone. That would mend the width, but the vertical placement would stay with Qt while MeasureText has to work out the height by itself. I prefer to place the lines myself at `lineSpacing()` and to compute the height from the same number, so that the two cannot drift apart. The cost is that a line which uses a taller fallback font no longer pushes the following lines down. Even spacing is the better rule for a block whose size is promised in advance.

Take a font with an ascent of 12, a height of 16 and a line spacing of 16, and a text of three lines with advances of 50, 110 and 24, not centred. At present MeasureText returns a height of 16. With the new lines it returns 16 plus two spacings of 16, which is 48, and the width comes from the widest line, 110, passed through `TextWidth` as before.

Now draw the same text with the ellipsis set into a rectangle 80 wide and 40 high, on an unscaled painter. At present the second line is cut off at 80 with no mark, and the top half of the third line shows at the bottom. The new code first counts the lines whose baseline lies inside the height. The baselines are at 12, 28 and 44, so two lines count. The third holds text, so the second line gets an ellipsis character appended and is then elided to 80.

I use the baseline as the test, rather than the full line height, for a reason. A caller may have worked out its own height as the number of lines times the font height, without the leading between lines. Demanding that the descent fits as well would drop that caller's last line over a pixel or two. The baseline rule leaves the descent as slack. The first line always counts, so a rectangle lower than the ascent still shows what it can.

Appending the character before calling `elidedText` keeps the cut simple. If the line and the mark both fit, the string comes back whole with its mark. If they do not, `elidedText` shortens the line and puts its own mark at the end. If the lines left out are all blank, no mark is added, because nothing readable is lost.

When the style does not ask for an ellipsis, no line is shortened and none is dropped for its baseline. The loop only stops at a line whose top is at or below the bottom of the box, where the clip would hide it anyway. Partly visible lines at the bottom edge stay, since clipping is what that style asks for.

A break at the very end needs a decision, because `split` returns an empty last element for it. I treat it as closing its line, so "a\n" still measures one line high, as it does now. Carriage returns are removed for both kinds of text, so files with "\r\n" endings measure the same as files with "\n". An empty string still splits into one empty line, and its size remains zero wide and one line high.

Text of one line that is not centred should look exactly as before. Its first and only line is drawn into `box` with a top offset of zero and the same alignment flags, after the same elision to `int(box.width())`. Centred text keeps its flags and its box as well. Each further line gets the box with its top moved down and its bottom left alone, so `drawText` does not clip a line to a strip that is only one spacing high.

TextExtent takes no style, so it cannot know that a text will be drawn as a block. The default TextStyle is centred on one line, and the base class already falls back from MeasureText to TextExtent, so measuring with that default style and the given `heightPx` is the natural meaning. It also removes the second copy of the measuring code. Strings without breaks or carriage returns get the same size as before, because the default style adds neither bold nor a face of its own.

Tests should compare MeasureText with QFontMetrics for the same font, rather than with fixed numbers, since fonts differ between machines. Useful cases are three lines that are not centred, the same text with "\r\n", a final break, and a centred text whose size must equal that of the string with spaces. For drawing, a block in a rectangle too low for it should match the image of its visible lines with the last one marked, and with the ellipsis off the lines should be clipped without a mark. I would also check TextExtent on a string with a break against the same string with a space.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,49 @@
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The lines a text is shown in. Measuring and drawing both take them from
+// here, so that they speak of the same block.
+QStringList ShownLines(const std::string& text, const TextStyle& style) {
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    shown.remove(QLatin1Char('\r'));
+    if (style.centred) {
+        // One line only: breaks would let the text leave the control.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{shown};
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // A break at the very end closes its line and does not open another.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height of that many lines, with the leading between them.
+int BlockHeight(qsizetype count, const QFontMetrics& metrics) {
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// How many lines can be read within the height: a line counts when its
+// baseline is inside, and the first one always does.
+qsizetype LinesWithin(double height, const QFontMetrics& metrics) {
+    const double below = height - metrics.ascent();
+    if (below <= 0) return 1;
+    return 1 + qsizetype(below / std::max(1, metrics.lineSpacing()));
+}
+
+// Cuts the lines to the room they are drawn in. Each one too wide ends in
+// an ellipsis, and so does the last one that fits when text is left out
+// below it; blank lines left out are not worth a mark.
+void CutToRoom(QStringList& lines, const QSizeF& room, const QFontMetrics& metrics) {
+    const qsizetype fitting = LinesWithin(room.height(), metrics);
+    if (lines.size() > fitting) {
+        const bool goesOn = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                        [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines.erase(lines.begin() + fitting, lines.end());
+        if (goesOn) lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, int(room.width()));
+}
 
 }  // namespace
 
@@ -203,15 +247,20 @@
 
 TextSize PainterDrawContext::MeasureText(const std::string& text, const TextStyle& style) {
     if (!qGuiApp) return {};
+    // The block that Text draws when it has nothing to cut: as wide as the
+    // widest line, as high as all of them.
     const QFontMetrics metrics(FontFor(style));
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return {TextWidth(metrics.horizontalAdvance(shown)), metrics.height()};
+    const QStringList lines = ShownLines(text, style);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {TextWidth(widest), BlockHeight(lines.size(), metrics)};
 }
 
 void PainterDrawContext::Text(const std::string& text, const Rect& rect, const TextStyle& style) {
     if (!painter_ || text.empty() || rect.IsEmpty() || !qGuiApp) return;
     painter_->save();
     const QFont font = FontFor(style);
+    const QFontMetrics metrics(font);
     painter_->setFont(font);
     painter_->setPen(ToQColor(style.colour == kNoColour ? 0 : style.colour));
     if (style.background != kNoColour) {
@@ -232,28 +281,30 @@
         painter_->setTransform(QTransform::fromScale(s, s));
         box = QRectF(device.left() / s, device.top() / s, device.width() / s, device.height() / s);
     }
-    const int room = int(box.width());
-    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    int flags = 0;
+    QStringList lines = ShownLines(text, style);
+    if (style.ellipsis) CutToRoom(lines, box.size(), metrics);
     if (style.centred) {
-        // One line only: breaks would let the text leave the control.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        flags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (style.ellipsis) shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, room);
+        painter_->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
     } else {
-        flags = Qt::AlignLeft | Qt::AlignTop;
-        if (style.ellipsis && !shown.contains(QLatin1Char('\n')))
-            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, room);
-    }
-    painter_->drawText(box, flags, shown);
+        // The lines are placed here, at the spacing that MeasureText counts
+        // with. Each is given the box down to its bottom, since drawText
+        // would clip it to a lower one.
+        double top = 0;
+        for (const QString& line : lines) {
+            if (top >= box.height()) break;
+            painter_->drawText(box.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+            top += metrics.lineSpacing();
+        }
+    }
     painter_->restore();
 }
 
 TextSize PainterDrawContext::TextExtent(const std::string& text, int heightPx) {
-    if (!qGuiApp) return {};
-    const QFontMetrics metrics(FontFor(heightPx, false));
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return {TextWidth(metrics.horizontalAdvance(shown)), metrics.height()};
+    // Without a style to say otherwise the text is one line, as the default
+    // style draws it.
+    TextStyle style;
+    style.heightPx = heightPx;
+    return MeasureText(text, style);
 }
 
 Colour PainterDrawContext::PixelAt(int x, int y) {
